With the pointer over a slider, the keyboard can only send it to one end: "0" gives the minimum and "1" the maximum. Anything in between has to be dragged, so on a short track an exact value can be hard or impossible to hit.

Let Left and Right move the value by one small step that fits the printed decimals, and PgDn and PgUp lower and raise it by about a tenth of the range. Home and End should go to the ends. Values stay within the limits. As with "0" and "1", these keys are taken and reported, even at an end.

Today the key part of `Slider::Poll` asks `WaitingCharacter` for the low byte of the waiting keystroke and compares it with '0' and '1'. A match sets `minimum` or `maximum`, reports true and takes the key with `ReadKeyCode`. Any other keystroke is left waiting, and the key part reports nothing for it.

So the keyboard reaches two values and the pointer has to reach all the others. While the button is down the value follows the pointer, which probably means that the finest movement is one pixel of the track. If a slider from 0 to 255 has a track of about 100 pixels, one pixel is worth more than two units, and some whole numbers cannot be chosen at all. Keys that step by the printed precision close that gap.

The first obstacle is the helper itself. The BIOS code of an extended key has a zero low byte: `kLeft` is 0x4B00 and `kHome` is 0x4700. `WaitingCharacter` therefore returns 0 for them, the same as for no key. I replace it with `WaitingKey`, which returns the whole 16-bit code, and the digit test masks out the character itself. That way "0" and "1" still match by character, whatever scan code comes with them.

For the small step I want the number beside the knob to change by one in its last printed place, because that is what the user is looking at. `SliderUnit` starts at 1 and divides by ten once for each of the slider's `decimals`. A slider from 0 to 1 with two decimals gets a unit of 0.01, and one from 0 to 255 with no decimals gets a unit of 1. A fixed fraction of the range would be simpler, but on the second slider it would give steps such as 2.55, which print unevenly.

Two settings need a limit. With many decimals on a wide range, the unit would become so small that a key seems to do nothing, and it could fall below what a `float` can resolve. The loop therefore stops refining once the range holds 10000 units or more. In the opposite case the unit is larger than the whole range, for instance no decimals on a range of 0.5. There, and for negative `decimals`, the unit becomes a hundredth of the range.

The next question is where a step starts from. After a drag the value rarely lies on a multiple of the unit. Adding the unit to the raw value would carry the odd remainder along for ever, and repeated additions of 0.1 would collect rounding error. `SteppedValue` instead rounds the current value to the nearest whole number of units, adds the step there and multiplies back. The result always lies on the grid unless a limit cuts it off, and the rounding probably agrees with the printed text.

Take the 0 to 255 slider with no decimals, at 100.7 after a drag. Under the present lines, Right matches neither digit, so the value stays 100.7 and the keystroke stays in the buffer. Under the new lines, 100.7 rounds to 101 units, Right gives 102 and Left gives 100. If the display shows 101, both are exactly one step away from it.

The page step is a tenth of the range, rounded to whole units and never less than one unit. On the same slider a tenth is 25.5, which rounds to 26 units, so PgUp from 100.7 gives 127 and PgDn gives 75. On a slider from 0 to 1 with no decimals, a tenth of the range rounds to 0 units, and the lower bound of one unit keeps the key working.

At the ends I clamp before calling `SetValue`, because the header says that it ignores values outside the limits. Without the clamp, PgUp from 240 on that slider would ask for 266 and nothing would happen. With it the value becomes 255. Pressing PgUp again asks for 255 once more, which `SetValue` ignores as the current value, yet `Poll` still takes the key and returns true. "1" pressed at the maximum already behaves like that, so the new keys follow the same rule.

A slider whose maximum does not exceed its minimum needs care, because a unit derived from an empty range would be zero. `SteppedValue` returns the minimum in that case, before it computes any unit. This also guarantees that `std::clamp` receives its limits in the right order.

I considered Up and Down as further names for the same steps, and the same kind of keys for the list box. I leave both out. The open dialog moves its list through `ScrollTo` and `Select` from its own code, so it probably has keyboard handling of its own that a widget should not take keys from. The slider's keys are acted on only inside the branch where `Contains` holds, so they go to the slider under the pointer.

The one effect outside the slider is that these six keystrokes no longer stay in the buffer while the pointer is on a track. A loop that reads them itself after polling its menu would miss them there. I think that is unlikely to matter for a menu with sliders, but the loops that call `PollOnce` directly still have to be checked. While the button is held, a stepped value probably lasts only until the next pass, when the pointer sets it again. "0" and "1" are handled at the same point, so they share this.

The number of polls should not change either. The platform header counts each `KeyWaiting` call as one poll, and scripted input may depend on that. `WaitingKey` calls it once and peeks at most once, exactly as `WaitingCharacter` does, and `ReadKeyCode` still runs only for a key that the slider uses.

Tests should put the pointer over the track and check each key from a value off the grid, such as 100.7, for both its result and the emptied key buffer. They should also cover PgUp near the maximum, Right exactly at it, two decimals on a range of 1, and a range smaller than one unit. Two more checks are worth having: "0" and "1" still give the ends, and an unrelated letter is still left waiting with no report.

@@ -1,6 +1,8 @@
 // How the widgets react to the pointer and the keys, and the menu's modal
 // polling loop. Nothing is queued: each widget reads the pointer itself,
 // and keys are taken only by the widget that wants them.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gui/cursor.h"
@@ -15,12 +17,87 @@
 
 constexpr std::uint16_t kNoButton = 0;
 
+// A slider's small step is not refined further once this many fit its range.
+constexpr long double kEnoughSliderSteps = 10000.0L;
+// The small steps in the range when the printed decimals give no usable one.
+constexpr long double kPlainSliderSteps = 100.0L;
+// The page steps in the range, before rounding to whole small steps.
+constexpr long double kSliderPages = 10.0L;
+
 void ReadPointer(Point& p, std::uint16_t& buttons) { PollPointer(p, buttons, false); }
 
-// The character of the waiting keystroke, 0 when none is waiting.
-std::uint8_t WaitingCharacter() {
+// The whole code of the waiting keystroke, 0 when none is waiting.
+std::uint16_t WaitingKey() {
   if (!platform::KeyWaiting()) return 0;
-  return static_cast<std::uint8_t>(platform::PeekKey() & 0xFFu);
+  return platform::PeekKey();
+}
+
+// The small step of a slider whose range is span (above 0): one unit of the
+// last printed decimal, or a coarser decimal when the range holds very many
+// of them. Where such a unit exceeds the range, or the decimals are
+// negative, a hundredth of the range.
+long double SliderUnit(const Slider& slider, long double span) {
+  long double unit = 1.0L;
+  for (std::int16_t d = 0; d < slider.decimals && unit * kEnoughSliderSteps > span; ++d) {
+    unit /= 10.0L;
+  }
+  if (slider.decimals < 0 || unit > span) unit = span / kPlainSliderSteps;
+  return unit;
+}
+
+// The slider's value one small step or one page up or down, kept within its
+// limits. The step starts from the nearest whole number of units, so a value
+// left between two of them by a drag comes back onto the grid, and repeated
+// steps gather no rounding error.
+float SteppedValue(const Slider& slider, bool up, bool page) {
+  const long double low = static_cast<long double>(slider.minimum);
+  const long double high = static_cast<long double>(slider.maximum);
+  // An empty range has nowhere to step to.
+  if (!(high > low)) return slider.minimum;
+  const long double unit = SliderUnit(slider, high - low);
+  long double steps = 1.0L;
+  if (page) steps = std::max(steps, std::round((high - low) / kSliderPages / unit));
+  if (!up) steps = -steps;
+  const long double units = std::round(static_cast<long double>(slider.GetValue()) / unit);
+  return static_cast<float>(std::clamp((units + steps) * unit, low, high));
+}
+
+// The value a keystroke asks of a slider; false when the key is not one of
+// the slider's.
+bool SliderKeyTarget(const Slider& slider, std::uint16_t key, float& target) {
+  switch (key) {
+    case platform::keys::kHome:
+      target = slider.minimum;
+      return true;
+    case platform::keys::kEnd:
+      target = slider.maximum;
+      return true;
+    case platform::keys::kLeft:
+      target = SteppedValue(slider, false, false);
+      return true;
+    case platform::keys::kRight:
+      target = SteppedValue(slider, true, false);
+      return true;
+    case platform::keys::kPgDn:
+      target = SteppedValue(slider, false, true);
+      return true;
+    case platform::keys::kPgUp:
+      target = SteppedValue(slider, true, true);
+      return true;
+    default:
+      break;
+  }
+  // The digits count by their character, whatever the scan code.
+  const std::uint8_t c = static_cast<std::uint8_t>(key & 0xFFu);
+  if (c == '0') {
+    target = slider.minimum;
+    return true;
+  }
+  if (c == '1') {
+    target = slider.maximum;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,10 +159,16 @@
 //   down, pressed     -> value follows the pointer (Contains) -> true
 //   up, pressed       -> released, drawn                   -> true (last report)
 //   key "0" / "1"     -> minimum / maximum, key taken      -> true
+//   Home / End        -> minimum / maximum, key taken      -> true
+//   Left / Right      -> one small step down / up, taken   -> true
+//   PgDn / PgUp       -> one page down / up, taken         -> true
 // Pointer beside the track (left or right of it, within its height) while
 // pressed: still dragging, the knob at that end, so a quick drag past an end
 // reaches it. Pointer above or below the track while pressed: released
 // without a report.
+// A small step is one unit of the last printed decimal (SliderUnit has the
+// exceptions), a page about a tenth of the range in whole small steps. A key
+// that finds the value at its end already is still taken and reported.
 
 bool Slider::Contains(Point p) {
   const std::int16_t f = FrameWidth();
@@ -130,13 +213,9 @@
       }
       result = true;
     }
-    const std::uint8_t c = WaitingCharacter();
-    if (c == '0') {
-      SetValue(minimum);
-      result = true;
-      platform::ReadKeyCode();
-    } else if (c == '1') {
-      SetValue(maximum);
+    float target = 0.0f;
+    if (SliderKeyTarget(*this, WaitingKey(), target)) {
+      SetValue(target);
       result = true;
       platform::ReadKeyCode();
     }
